When a data set is only turned about the vertical axis, the direction conversion still goes through the rotation matrix and unit vectors. That costs trigonometry for what is plain addition in degrees. It also leaves rounding residue, so a direction that should land exactly on alpha 0 can miss it slightly.

Yaw-only orientations should convert exactly in degrees in both directions, and setting one should not build a matrix. Angles should still come out between -180 and 180, and elevations past a pole should still come down on the far side. Zero orientations and those with pitch or roll should behave as they do today.

At present the class knows two cases. If identity is true, the conversion copies the azimuth and shifts beta by 90 degrees. Otherwise it makes a unit vector, multiplies it by rotation and reads the angles back. An orientation with yaw 30 and no tilt therefore takes the same route as one with yaw, pitch and roll, although a turn about the vertical axis never touches the elevation.

The cost is the smaller half of the problem. The other half is that quarter turns are not exact in radians, because the cosine of 90 degrees comes out at about 6e-17 in double precision instead of 0. Take yaw 90 with azimuth 270 and elevation 0. The sum is a full turn, so alpha should be 0. On the vector path the y component is the sum of two residues of the order of 1e-16 that do not cancel, and alpha ends up as a non-zero number of the order of 1e-14. If that number is negative, a caller that wraps alpha into 0 to 360 in float gets 360 instead of 0, which is an awkward value for a grid lookup.

For yaw alone the answer is available in degrees. Going from object to data adds the yaw to the azimuth, and going back subtracts it. Both operands start as floats and are added in double, and std::remainder introduces no rounding of its own, so ordinary degree values come through without residue. In the example 270 plus 90 gives 360, the remainder is 0, and alpha is 0 with beta 90.

I choose std::remainder over an fmod with corrections because its result lies between -180 and 180, which is the range the existing comment promises for the vector path. Callers that handle that range today need no change. The zero orientation keeps its own branch ahead of the new one. It deliberately leaves 270 as 270, and folding it into the yaw case would wrap that to -90.

Another option would be to snap the sines and cosines to exact values at quarter turns and keep the matrix for everything. That would clean up yaw 90, but not a pair such as yaw 30 with azimuth 330, and it would save no work. Doing the sum in degrees covers any yaw, so I prefer it.

Elevations beyond a pole need care. A unit vector folds them implicitly, so the degree path has to do so explicitly. I first reduce the elevation to the range -180 to 180. If its magnitude is above 90, I mirror it at the pole and add 180 to the azimuth. With yaw 30, azimuth 0 and elevation 100, the elevation becomes 80 and the azimuth becomes 210, which wraps to -150, so alpha is -150 and beta is 170. The vector path arrives at the same direction today, up to rounding. An elevation of exactly 90 or -90 is not mirrored, so the azimuth plus the yaw is kept there.

Since the degree path handles out-of-range elevations itself, neither conversion reads rotation for an orientation without pitch and roll. setOrientation can then return before it computes any sine or cosine. The member keeps whatever matrix an earlier orientation left in it, and that is safe because the next tilted orientation clears and rebuilds every entry. The header cannot gain a flag within this change, so the test is a comparison of orient.pitch and orient.roll with zero. That is cheap enough to do on each call.

Some results do differ for yaw-only orientations. The last float digits may change where residue used to be. A direction straight behind may come out as -180 where it was 180, or the other way round, since remainder resolves that tie by its own rule. A direction exactly on a pole that was given by an out-of-range elevation, such as 270, may carry a different azimuth, which has no meaning there. An elevation that is not a number now passes through as such, as it already does for the zero orientation.

Several comments stop being true and have to follow. The header comment says the matrix is built for each orientation. The example next to the multiplication uses yaw 90, which no longer reaches that line, so I replace it with pitch 90: straight ahead becomes (0, 0, 1) and beta is 180. The remark about the unwrapped azimuth should now contrast it with both of the later paths.

DAFFReaderMemory.cpp calls both conversions through its transform member, and the signatures stay the same. Whether the reader wraps alpha before it looks up a record still has to be checked, but the range it receives is no wider than before.

A test should pin yaw 90 with azimuth 270 to exactly alpha 0 and beta 90, and the elevation 100 case to -150 and 170. It should also convert a few yaw-only directions there and back and compare the azimuths modulo 360. One more case should matter for the skipped matrix: set a tilted orientation, then a yaw-only one, then a tilted one again, and check that each gives the same angles as a freshly constructed transform.

@@ -1,8 +1,12 @@
 /*
  * Turns directions between the object view and the data view by making a unit vector, rotating it
- * and reading the angles back. The matrix is built once per orientation and both conversions only
- * read it; the way back uses its transpose, which for a rotation is the inverse. A zero
- * orientation skips the vectors and only shifts beta by 90 degrees.
+ * and reading the angles back. The matrix is built once per orientation that has a pitch or a roll
+ * and both conversions only read it; the way back uses its transpose, which for a rotation is the
+ * inverse.
+ *
+ * An orientation with yaw alone needs neither the matrix nor the vectors: the yaw is added to the
+ * azimuth, or subtracted on the way back, in degrees and so without rounding residue. A zero
+ * orientation only shifts beta by 90 degrees.
  */
 #include "DAFFSCTransform.h"
 
@@ -11,12 +15,42 @@
 namespace
 {
     constexpr double degToRad = 3.14159265358979323846 / 180.0;
+
+    // True without pitch and roll, so that the object stands upright in the data frame.
+    bool isUpright (const DAFFOrientationYPR& o) noexcept
+    {
+        return o.pitch == 0.0f && o.roll == 0.0f;
+    }
+
+    // Turns a direction about the vertical axis. The results lie in the same ranges as those read
+    // back from a vector: azimuth from -180 to 180, elevation from -90 to 90.
+    void turnAboutVertical (float azimuth, float elevation, double yaw,
+                            float& turnedAzimuth, float& turnedElevation) noexcept
+    {
+        double az = azimuth + yaw;
+        double el = std::remainder ((double) elevation, 360.0);
+
+        // Past a pole the direction comes down on the opposite side.
+        if (std::abs (el) > 90.0)
+        {
+            el = std::copysign (180.0, el) - el;
+            az += 180.0;
+        }
+
+        turnedAzimuth = (float) std::remainder (az, 360.0);
+        turnedElevation = (float) el;
+    }
 }
 
 void DAFFSCTransform::setOrientation (const DAFFOrientationYPR& o)
 {
     orient = o;
     identity = o.isZero();
+
+    // The conversions do not read the matrix of an upright orientation, so it may stay outdated
+    // until the next orientation with a pitch or a roll.
+    if (isUpright (orient))
+        return;
 
     // Axes: x front, y left, z up. R = Rz(yaw) * Ry(-pitch) * Rx(-roll).
     const double cy = std::cos (o.yaw * degToRad), sy = std::sin (o.yaw * degToRad);
@@ -36,8 +70,8 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
         {
-            // Cleared first because the member still holds the previous matrix and the loop below
-            // adds to it.
+            // Cleared first because the member still holds the matrix of an earlier orientation and
+            // the loop below adds to it.
             rotation[i][j] = 0;
             for (int k = 0; k < 3; ++k)
                 rotation[i][j] += zy[i][k] * rx[k][j];
@@ -62,8 +96,8 @@
 
 void DAFFSCTransform::transformObjectToData (float azimuth, float elevation, float& alpha, float& beta) const noexcept
 {
-    // This path leaves azimuth unwrapped, so 270 stays 270, whereas the vector path gives alpha
-    // between -180 and 180.
+    // This path leaves azimuth unwrapped, so 270 stays 270, whereas the yaw path and the vector
+    // path below give alpha between -180 and 180.
     if (identity)
     {
         alpha = azimuth;
@@ -71,9 +105,18 @@
         return;
     }
 
+    if (isUpright (orient))
+    {
+        // With yaw 90, azimuth 270 becomes alpha 0 exactly.
+        float turnedElevation = 0.0f;
+        turnAboutVertical (azimuth, elevation, orient.yaw, alpha, turnedElevation);
+        beta = turnedElevation + 90.0f;
+        return;
+    }
+
     double o[3], d[3];
     anglesToVector (azimuth, elevation, o);
-    // With yaw 90, straight ahead (1, 0, 0) becomes (0, 1, 0), so alpha is 90 and beta 90.
+    // With pitch 90, straight ahead (1, 0, 0) becomes (0, 0, 1), so beta is 180.
     for (int i = 0; i < 3; ++i)
         d[i] = rotation[i][0] * o[0] + rotation[i][1] * o[1] + rotation[i][2] * o[2];
 
@@ -91,6 +134,12 @@
         return;
     }
 
+    if (isUpright (orient))
+    {
+        turnAboutVertical (alpha, beta - 90.0f, -orient.yaw, azimuth, elevation);
+        return;
+    }
+
     double d[3], o[3];
     anglesToVector (alpha, beta - 90.0f, d);
     for (int i = 0; i < 3; ++i)
